Datenbestand can lose or overlook what another program writes to the same database files. A file written while it is being read can leave a mixed or cut-off table. A change made while a question about empty records is open is overwritten by the save or cleanup that follows. A foreign write just after we save an existing file can pass as our own. StrassenPosition also keeps old record numbers after StrassenSpeichern. Loads should retry a few times when the file changes, foreign changes should survive the questions, and the remembered file state and street positions should match what was saved.

The class keeps a DateiKennung for each of the two files, and everything that protects against other programs compares that value with the file on disk. The comparison is only as good as the moment at which the value is taken. At several points the present code takes it too late, or takes it and then does not look at it before writing.

The clearest case is the cleanup in StrassenLaden. The street file is read, then rueckfragen.frage asks whether the empty entries should go, and on Yes StrassenSchreiben writes the loaded table over the file. The question can stand for minutes. Nothing between the answer and the write checks whether the file is still the one that was read, so a street import made by another process in that time is gone without a word.

Take a street file of five records, one of them without a street name. Loading gives four valid streets and ungueltig 1. While the question is open, another program appends three valid streets, so the file holds eight records. Today Yes writes the four streets from memory, 504 bytes, and the three new ones are lost. With the new lines StrassenDateiVeraendert() is true after the answer, the eight records are read again, seven of them are valid, and the file ends with those seven, 882 bytes.

I prefer reading again to throwing here. The answer was about removing empty entries from this file, and that wish still makes sense for the newer content. MussUnveraendertSein would also protect the data, but it would end the load with an error although the right table is one read away. If the newer file has no invalid records left, there is nothing to remove, so the method returns without writing and bereinigt stays false. If the file has been deleted meanwhile, the result is that of a missing file with an empty table, and the file is not created anew from memory.

The lock must not be held while the question is open, since that would block every other writer for as long as the user thinks. I therefore take the SchreibSperre only after the answer and keep it until the cleaned file has been loaded again. The write inside takes the same lock a second time, which is granted at once within one process. Before locking, a changed file gets the same AbgebrochenenAnhangMelden as at a normal load. A foreign append that was killed halfway is then taken back first, and its message does not appear while we hold the lock.

The postal-code save that asks a question has the same gap, but it needs another answer. Its table may contain the user's edits, so reading again would throw those away. I know that the editor already checks PLZDateiVeraendert before it saves, and it may well let the user overwrite deliberately. For that reason I record whether the file was already changed on entry, and I refuse only a change that appears after that. The refusal is a DateiFehler with VeraendertText and the remark that nothing was written. Geaendert stays set, and the next attempt to save meets the caller's usual check.

The third gap lies right after a successful save. PLZSpeichern calls AtomarSchreiben and then KennungLesen, and the street save does the same with StrassenSchreiben. The lock taken for the write has presumably been released by the time the state is read. Another program that writes in that short interval has its state stored as if it were ours, and PLZDateiVeraendert then says false about content we never saw. Holding a SchreibSperre around both steps closes this for an existing file, because the lock goes over to the file that replaces the old one. A file that does not exist yet has nothing to lock, and the comment on the helper says so.

Reading has a weakness of its own. TabelleLesen takes the size by name first and reads at most that many records afterwards. If a street file of 1000 records is replaced by one of 1500 between those two steps, the present code reads 1000 records of the new file. The state taken before the read does differ from the disk, so a later check notices, but until then the program works with a table that matches neither file. A write in place during the read can likewise mix old and new records.

I solve this by comparing the state after the read with the one before it and reading again when they differ. In the example the second read sees 1500 records and the state then agrees. The number of readings is limited to three, because a file that is written constantly must not hold a load for ever. After the third reading the table is accepted with the state from before that reading, so the file still counts as changed. A file that vanishes during the read is not read again either, because that could only turn a usable table into an error.

Taking a lock for loading would be the other obvious way, but it is the wrong trade. It would make every load wait for a running writer, or fail after the waiting time, and it would keep writers out while a large street file is read. A comparison costs one extra look at the file in the normal case, and an undisturbed load still reads once and reports the same progress.

For the street table, every reading has to start afresh. The positions, the gathered codes, dateiSaetze and the expected count all belong to one reading, so they are set again inside the repeated part, while the filter that drops invalid records is defined once and shared. The progress display starts again with a repeated reading, which seems honest to me. The test hook stays after the repetition, so a test that changes the file there still finds the file changed relative to the table and does not trigger another read.

StrassenPosition is the last point where memory and file drift apart. Suppose a file has four records and the third is invalid. The loaded positions are 1, 2 and 4. StrassenSpeichern writes only the three valid streets, yet the third street keeps position 4, which lies beyond the end of the new file, and the refreshed strassenKennung_ makes the table look trustworthy. After the save I number the streets again in the order in which they were written, giving 1, 2 and 3. An entry that is not valid is not written and gets 0.

Tests should pin down a Rueckfragen that appends to the street file before it answers Yes, one that deletes the file, and one that leaves a file without invalid records. For the postal codes, a change during the question must give a DateiFehler, leave the foreign bytes in place and keep Geaendert set, while a change known before the call is still overwritten as it is today. For the repeated reading, a Fortschritt that replaces the street file once from position() should end with the new content and StrassenDateiVeraendert() false; it needs a file of at least 1000 records, because progress comes only every kSchritt records. Saving after a load that skipped an invalid street should give consecutive positions.

@@ -19,6 +19,31 @@
 constexpr std::int64_t kSchritt = 1000;
 
 class OhneAnzeige : public Fortschritt {};
+
+// How often a file is read at most when another program keeps writing it.
+constexpr int kLeseVersuche = 3;
+
+// Reads DATEI with LESEN; KENNUNG is the file's state taken before. When the file is another one
+// after the reading, the table may mix old and new records or miss some: it is read again and
+// KENNUNG follows. A file that does not come to rest, or is gone, keeps the state from before its
+// last reading, so that it counts as changed by another program.
+void RuhigLesen(const std::string& datei, DateiKennung& kennung, const std::function<void()>& lesen) {
+  for (int versuch = 1;; ++versuch) {
+    lesen();
+    const DateiKennung danach = KennungLesen(datei);
+    if (danach == kennung || !danach.vorhanden || versuch == kLeseVersuche) return;
+    kennung = danach;
+  }
+}
+
+// Replaces DATEI with SCHREIBEN and returns the state of the file written. The lock is kept until
+// the state is read, so that another program's write right after ours is not taken for ours (a
+// file that did not exist before has no lock to keep).
+DateiKennung GeschriebeneKennung(const std::string& datei, const std::function<void()>& schreiben) {
+  const SchreibSperre sperre(datei);
+  schreiben();
+  return KennungLesen(datei);
+}
 
 // Loading a file sets right what a killed run left in its folder (an append, a replace of two
 // files, temporary files, a backup sharing the file's storage), and says so.
@@ -109,7 +134,8 @@
     rueckfragen.meldung(NichtGefundenText(datei));
     return false;
   }
-  auto tabelle = TabelleLesen<TPLZRecord>(datei, std::move(alt));
+  RecordFeld<TPLZRecord> tabelle = std::move(alt);
+  RuhigLesen(datei, plzKennung_, [&] { tabelle = TabelleLesen<TPLZRecord>(datei, std::move(tabelle)); });
   PLZAnzahl = static_cast<std::int32_t>(tabelle.size() - 1);
   PLZTabelle = std::move(tabelle);
   leereGeladen_ = PLZLeereSaetze();
@@ -125,8 +151,9 @@
 
 void Datenbestand::PLZSpeichern(bool leereBehalten) {
   if (plzDatei_.empty()) throw DateiFehler("Kein Land gewählt: die PLZ-Datei kann nicht gespeichert werden");
-  AtomarSchreiben(plzDatei_, [this, leereBehalten](Schreiber& s) { PLZSchreiben(s, leereBehalten); });
-  plzKennung_ = KennungLesen(plzDatei_);
+  plzKennung_ = GeschriebeneKennung(plzDatei_, [this, leereBehalten] {
+    AtomarSchreiben(plzDatei_, [this, leereBehalten](Schreiber& s) { PLZSchreiben(s, leereBehalten); });
+  });
   Geaendert = false;
 }
 
@@ -139,12 +166,19 @@
 
 std::int32_t Datenbestand::PLZSpeichern(Rueckfragen& rueckfragen) {
   const std::int32_t leere = PLZLeereSaetze();
+  // Overwriting a change known by now is the caller's decision; one made during the question is not.
+  const bool schonVeraendert = PLZDateiVeraendert();
   bool behalten = false;
   if (leere > 0 && leereGeladen_ > 0) {
     const std::string anzahl = leere == 1 ? "1 Datensatz" : std::to_string(leere) + " Datens\xC3\xA4tze";
     behalten = plzBehalten_ == plzDatei_ ||
                !rueckfragen.frage(DateiNameTeil(plzDatei_) + " enth\xC3\xA4lt " + anzahl + kOhneOrtOderPLZ + "\rBeim Speichern entfernen?");
     if (behalten) plzBehalten_ = plzDatei_;
+  }
+  // Locked only after the answer, so that an open question keeps no other program waiting.
+  const SchreibSperren sperre({plzDatei_});
+  if (!schonVeraendert && PLZDateiVeraendert()) {
+    throw DateiFehler(VeraendertText(plzDatei_) + "\rEs wurde nichts geschrieben.");
   }
   PLZSpeichern(behalten);
   if (!behalten) leereGeladen_ = 0;
@@ -165,8 +199,15 @@
 
 void Datenbestand::StrassenSpeichern(Fortschritt& fortschritt) {
   if (strassenDatei_.empty()) throw DateiFehler("Keine Stra\xC3\x9F" "endatei geladen: es wurde nichts gespeichert");
-  StrassenSchreiben(strassenDatei_, fortschritt);
-  strassenKennung_ = KennungLesen(strassenDatei_);
+  strassenKennung_ = GeschriebeneKennung(strassenDatei_, [&] { StrassenSchreiben(strassenDatei_, fortschritt); });
+  // The file now holds the valid streets one after another, without the records skipped on
+  // loading: their numbers are counted anew. A street that was not written has none (0).
+  StrassenPosition.assign(static_cast<std::size_t>(StrassenZahl) + 1, 0);
+  std::int32_t nummer = 0;
+  for (std::int32_t k = 1; k <= StrassenZahl; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (StrasseGueltig(StrassenTabelle[i])) StrassenPosition[i] = ++nummer;
+  }
 }
 
 void Datenbestand::StrassenLeeren() {
@@ -184,17 +225,11 @@
   if (alt.empty()) alt = std::move(StrassenTabelle);
   std::vector<std::int32_t> position = std::move(StrassenPosition);
   StrassenLeeren();
-  const auto erwartet = static_cast<std::size_t>(std::max<std::int64_t>(DateiGroesse(datei), 0) / std::int64_t{sizeof(TStrassenRecord)});
-  // Room for the whole file; each block takes what it needs (more only if the file grew).
+  RecordFeld<TStrassenRecord> tabelle = std::move(alt);
   std::vector<std::int32_t> plz;
-  position.reserve(erwartet + 1);
-  plz.reserve(erwartet + 1);
-  position.assign(1, 0);
-  plz.assign(1, 0);
-  fortschritt.beginnen(static_cast<std::int64_t>(erwartet));
+  std::int64_t dateiSaetze = 0;
   // Invalid records are dropped as each block arrives, while it is still in the cache.
-  std::int64_t dateiSaetze = 0;
-  auto tabelle = TabelleLesen<TStrassenRecord>(datei, std::move(alt), [&](TStrassenRecord* block, std::int64_t nummer, std::int64_t anzahl) {
+  const auto gueltige = [&](TStrassenRecord* block, std::int64_t nummer, std::int64_t anzahl) {
     const std::size_t belegt = position.size();
     position.resize(belegt + static_cast<std::size_t>(anzahl));
     plz.resize(position.size());
@@ -214,8 +249,20 @@
     dateiSaetze = nummer + anzahl - 1;
     for (std::int64_t k = (nummer + kSchritt - 1) / kSchritt * kSchritt; k <= dateiSaetze; k += kSchritt) fortschritt.position(k);
     return bleiben;
+  };
+  // Each reading starts afresh: a file written meanwhile may have another size and other records.
+  RuhigLesen(datei, strassenKennung_, [&] {
+    const auto erwartet = static_cast<std::size_t>(std::max<std::int64_t>(DateiGroesse(datei), 0) / std::int64_t{sizeof(TStrassenRecord)});
+    // Room for the whole file; each block takes what it needs (more only if the file grew).
+    position.reserve(erwartet + 1);
+    plz.reserve(erwartet + 1);
+    position.assign(1, 0);
+    plz.assign(1, 0);
+    dateiSaetze = 0;
+    fortschritt.beginnen(static_cast<std::int64_t>(erwartet));
+    tabelle = TabelleLesen<TStrassenRecord>(datei, std::move(tabelle), gueltige);
+    fortschritt.beenden();
   });
-  fortschritt.beenden();
   StrassenZahl = static_cast<std::int32_t>(tabelle.size() - 1);
   StrassenTabelle = std::move(tabelle);
   StrassenPosition = std::move(position);
@@ -242,6 +289,20 @@
       strassenBehalten_ = datei;
       return ergebnis;
     }
+    // The question may have stood for long: what another program wrote meanwhile is cleaned, not
+    // overwritten with the older table. Its killed append is taken back before the lock is held,
+    // as the message waits for the user.
+    if (StrassenDateiVeraendert()) AbgebrochenenAnhangMelden(datei, rueckfragen);
+    const SchreibSperre sperre(datei);
+    if (StrassenDateiVeraendert()) {
+      strassenKennung_ = KennungLesen(datei);
+      if (!DateiVorhanden(datei)) {
+        StrassenLeeren();
+        return StrassenLadeErgebnis{};
+      }
+      ergebnis.ungueltig = StrassenEinlesen(datei, fortschritt);
+      if (ergebnis.ungueltig == 0) return ergebnis;
+    }
     StrassenSchreiben(datei, fortschritt);
     ergebnis.bereinigt = true;
     strassenKennung_ = KennungLesen(datei);
